Tidy up how the `serve` option tests build their command line and check complaints. The tests for the policy, for interface names that cannot be excluded and for the privileged QoS class each spell out the same `serve --bind ADDRESS … DIR` arguments. Together with the wrong usage test, they also repeat the comparison of exit status and `zvos: ` error line by hand, and the policy test decides twice whether a client is admitted. State these shared parts once, so that the tests show only what differs. Keep every present check, and let a failure still say which case it belongs to.

The tests in this suite mostly differ in one or two options and one message, but that is hard to see in the present lines. The policy test joins `serve`, `--bind`, an address, the options and `ServedFolder()` through two nested `Joined` calls. The test of names that the policy does not exclude and the test of the `control` class write out the same sequence as literal lists. The reader has to compare the lists to find that only the address and the options vary.

The checks repeat themselves in the same way. Three tests compare `mStatus` with 2 and `mError` with a string that starts with `zvos: serve: `. The policy test does the equivalent for the client, with status 1 and `zvos: get: `. It also evaluates `theCase.mfAdmitted ? … : …` twice, once for the status and once for the text, so the expectation for one outcome is spread over two conditional expressions.

`ServeOptions` is the natural home for the shared parts. At present it is an empty class that only gives the tests their suite name, and its comment says so. I give it two members: `ServeArguments`, which builds the argument list from options and an address, and `ExpectComplaint`, which checks a status and the error line. The comment above the class has to change too, because the fixture then does more than provide a name.

I considered `Start` from `Serving`, which already assembles these arguments. It always binds to 127.0.0.1 and returns a running server, though. The policy test needs 127.0.0.2 for one of its cases, and the other two tests need a program that runs to its end, one of them as another user. A function that returns only the words serves all three: `RunningZvos`, `Zvos` and `ExecZvos` all take a vector of strings. The address defaults to 127.0.0.1, so only the policy test has to pass one.

`ExpectRefusal` in `ToolSupport.h` is the other candidate, for the checks. By its description it also demands an empty standard output and the status of wrong usage. The policy test expects status 1 for the refused client, so it does not fit there. The test of the `control` class makes no statement about standard output today, and I do not want a refactoring to add one silently. I would also still have to check whether its line includes the prefix and the line end. So `ExpectComplaint` takes the status as a parameter and leaves standard output alone, and the two tests that require it to be empty keep their own `EXPECT_EQ("", theResult.mOutput)`.

For the policy test, an `if` on `mfAdmitted` reads better than two conditional expressions. The admitted branch expects status 0 and an empty error, and the other branch calls `ExpectComplaint` with status 1. Take the options `--policy local` with the address 127.0.0.2. The present lines start `serve --bind 127.0.0.2 --policy local DIR` and expect status 1 and `zvos: get: 127.0.0.2:PORT refuses: the policy of the server does not admit this connection`. The new lines produce the same arguments in the same order. The helper puts `zvos: ` in front of the `get: …` text, so the expected line is the same as well.

The wrong usage test works out the same way. For the complaint `one DIR, see 'zvos help serve'` plus its line end, the present check compares `mError` with `zvos: serve: ` followed by that complaint. In the new version the test passes `"serve: " + theComplaint` and the helper adds `zvos: `, which gives the identical string. The status is still compared with 2. This test keeps its own `Joined({"serve"}, theArguments)`, because its cases are about the shape of the arguments and must not receive an address or a folder that they do not name.

Moving checks into a helper has one cost: a failed expectation then reports the line inside `ExpectComplaint`, not the line in the test. In the two loops the case is identified today by `<< theNames` and `<< theComplaint`, and only on the status check. I replace these with `SCOPED_TRACE` at the top of each loop body. It covers the status, the error line and the standard output alike, so a mismatch in any of them names its case. The policy loop already has such a trace directly above the start of the server. The `control` test makes a single call, so the test name is enough there.

The child of the `control` test deserves a second look. Its lambda captures `this` already, since it calls `ServedFolder()`, so it can call `ServeArguments` without further changes. The meaning of status 127 and the skip that depends on it stay as they are, and the complaint is still checked only after that skip.

No new test is needed, because no behaviour of the program is involved and the existing cases pin down what matters: the order of the arguments, the two statuses and the exact error lines. The point to verify in review is that each expected string is still complete, with `zvos: ` added exactly once and the line end still supplied by the test.

@@ -30,9 +30,22 @@
 using ::testing::MatchesRegex;
 using namespace zvtest;
 
-// The fixture takes every helper from zvtest::Serving and only gives these tests their own suite
-// name.
-class ServeOptions : public zvtest::Serving {};
+// The fixture takes most helpers from zvtest::Serving and adds what these tests have in common.
+class ServeOptions : public zvtest::Serving {
+ protected:
+  // The arguments that serve the folder on an address, with the options between the two.
+  std::vector<std::string> ServeArguments(const std::vector<std::string> &someOptions,
+                                          const std::string &anAddress = "127.0.0.1") const {
+    return Joined(Joined({"serve", "--bind", anAddress}, someOptions), {ServedFolder()});
+  }
+
+  // The program ended with this status, and its standard error is "zvos: " and the complaint, which
+  // includes the end of the line. What is on the standard output is left to the test.
+  static void ExpectComplaint(const ChildResult &aResult, int aStatus, const std::string &aComplaint) {
+    EXPECT_EQ(aStatus, aResult.mStatus);
+    EXPECT_EQ("zvos: " + aComplaint, aResult.mError);
+  }
+};
 
 // Policy and marking
 
@@ -67,18 +80,20 @@
   // into any failure.
   for (const PolicyCase &theCase : kCases) {
     SCOPED_TRACE(theCase.mOptions[1] + " " + theCase.mAddress);
-    RunningZvos theServer(
-        Joined(Joined({"serve", "--bind", theCase.mAddress}, theCase.mOptions), {ServedFolder()}));
+    RunningZvos theServer(ServeArguments(theCase.mOptions, theCase.mAddress));
     // ":" is turned into a std::string first, since adding a const char * to a string literal does
     // not compile.
     const std::string theAddress = theCase.mAddress + (":" + std::to_string(theServer.Port()));
     const ChildResult theResult = Zvos({"get", theAddress, "small", "-o", mFolder.File("fetched")});
-    // A refused client gets status 1 and one line that names the server's address.
-    EXPECT_EQ(theCase.mfAdmitted ? 0 : 1, theResult.mStatus);
-    EXPECT_EQ(theCase.mfAdmitted ? ""
-                                 : "zvos: get: " + theAddress +
-                                       " refuses: the policy of the server does not admit this connection\n",
-              theResult.mError);
+    if (theCase.mfAdmitted) {
+      EXPECT_EQ(0, theResult.mStatus);
+      EXPECT_EQ("", theResult.mError);
+    } else {
+      // A refused client gets status 1 and one line that names the server's address.
+      ExpectComplaint(theResult, 1,
+                      "get: " + theAddress +
+                          " refuses: the policy of the server does not admit this connection\n");
+    }
   }
 }
 
@@ -87,11 +102,10 @@
   // In C++ "lo\\" is lo followed by one backslash. A single bad pattern among good ones is enough
   // to stop the server, and the message quotes just that pattern.
   for (const std::string theNames : {"lo\\", "eth7, \"wlan*\" lo\\"}) {
-    const ChildResult theResult =
-        Zvos({"serve", "--bind", "127.0.0.1", "--exclude-if", theNames, ServedFolder()});
+    SCOPED_TRACE(theNames);
+    const ChildResult theResult = Zvos(ServeArguments({"--exclude-if", theNames}));
     // Status 2 and empty output show that the server never started.
-    EXPECT_EQ(2, theResult.mStatus) << theNames;
-    EXPECT_EQ("zvos: serve: the policy does not exclude 'lo\\'\n", theResult.mError);
+    ExpectComplaint(theResult, 2, "serve: the policy does not exclude 'lo\\'\n");
     EXPECT_EQ("", theResult.mOutput);
   }
 }
@@ -165,12 +179,11 @@
     // 127 marks a failed change of user, and the skip below covers it as well as an exec that
     // fails.
     if (!zvtest::BecomeNobody()) return 127;
-    return zvtest::ExecZvos({"serve", "--bind", "127.0.0.1", "--qos", "control", ServedFolder()});
+    return zvtest::ExecZvos(ServeArguments({"--qos", "control"}));
   });
   if (theResult.mStatus == 127) GTEST_SKIP() << "an unprivileged user cannot run the program here";
-  EXPECT_EQ(2, theResult.mStatus);
-  EXPECT_EQ("zvos: serve: the system refuses that QoS class, which may take the privilege CAP_NET_ADMIN\n",
-            theResult.mError);
+  ExpectComplaint(theResult, 2,
+                  "serve: the system refuses that QoS class, which may take the privilege CAP_NET_ADMIN\n");
 }
 
 // Trace
@@ -261,11 +274,11 @@
        "cannot listen on 192.0.2.77:0: Cannot assign requested address\n"},
   };
   for (const auto &[theArguments, theComplaint] : kCases) {
+    SCOPED_TRACE(theComplaint);
     // Every wrong usage ends with status 2, one line on standard error and nothing on standard
     // output.
     const ChildResult theResult = Zvos(Joined({"serve"}, theArguments));
-    EXPECT_EQ(2, theResult.mStatus) << theComplaint;
-    EXPECT_EQ("zvos: serve: " + theComplaint, theResult.mError);
+    ExpectComplaint(theResult, 2, "serve: " + theComplaint);
     EXPECT_EQ("", theResult.mOutput);
   }
 }
